The mouth test compares loud frames with quiet frames of one utterance, but those are different frames, standing on different rows of the base keypoint table. A base table whose mouth happens to be wider under the loud half seconds would therefore count as the speech opening it. Please add coverage, for both frontends, showing that on the same base row the lips are further apart on average when the speech is loud than when it is almost silent, in the first and in the second half of the seconds alike. The existing loud/quiet test should keep measuring what it measures now.

The present test builds one utterance of 8 s in which the first half of every second is scaled by 0.05 and the second half keeps its level. For every frame it takes the mean y of keypoint rows 16 to 19 minus that of rows 12 to 15 from `p.xd`, and adds the result to `loud` or `quiet`, depending on the half second in which the frame starts.

The weakness is in what `xd` holds. The engine's interface describes it as the base row plus the delta, so the measured gap contains the base table's own mouth shape. Loud and quiet frames are different frames of one walk through that table. The default engine has 50 base rows and the loudness pattern repeats every 25 frames, so if the walk wraps around, a given base row always receives the same loudness. Averaging over more seconds does not separate the two influences.

A small example shows it. Suppose base row 5 has a gap of 0.05, base row 20 has a gap of 0.10, the walk starts at row 0 and the networks return zero deltas. Frame 20 starts at sample 12800, which is in a loud half, and frame 5 starts at sample 3200, which is in a quiet half. Today the first contributes 0.10 to `loud` and the second 0.05 to `quiet`, which looks like an opening mouth although the audio did nothing. If frame 20 is instead compared with itself under quiet audio, the result is 0.10 minus 0.10, which is zero, and an expectation of a positive difference fails as it should.

So I want two takes of the same speech with the loud and quiet halves swapped, both over the same base rows. `zu_a2x_reset` provides this on one handle: start 0, a forward direction and wrapping, called before each take. I also assert that the two `idx` sequences are equal, because the comparison means nothing if the walks differ. Subtracting `xs` from `xd` within the single utterance would remove the base row too, but it would still compare different moments of the speech. Swapping the halves keeps the syllables the same and changes only their level.

I do not simply play one take loud and another quiet from start to end. A speech encoder may well normalise the level of its input, and then a uniform gain would probably vanish before it reaches the mouth. With swapped halves both takes keep the same kind of contrast inside them, as the existing utterance does.

The frame grid needs care, because 8000 samples are 12.5 frames. Frame 12 covers samples 7680 to 8319, so half of it is loud in either take and it says nothing about loudness. The new comparison skips such frames. That leaves 12 frames for each half of every second, or 96 per half over the 8 s. The existing test goes on counting frame 12 as quiet, since I do not want to shift its averages.

I keep one sum for each half of the second instead of a single total. If the second utterance came out wider everywhere, for instance through state that survives the reset, the offset would enter one half with a plus sign and the other with a minus sign, and a single total would hide it. Each sum only has to be positive. The networks are built so that louder speech opens the mouth, which justifies the sign, but I have no basis for a particular margin in this paired measure.

The audio pattern and the lip gap are now needed by both tests, so I move them into two small helpers above the fixture. For the existing test the helper is called with the second half loud, and `(i / 8000) % 2 != 1` selects the same samples as the present comparison with 0. The gap formula is unchanged as well, so that test's numbers stay as they are. The new case uses the same parameterised fixture, so it runs for both `legacy` and `short`.

@@ -10,6 +10,22 @@
 namespace zu::test {
 namespace {
 
+// Speech at full level in half loudHalf (0 or 1) of every second, almost silent in the other.
+std::vector<float> alternating(int n, int loudHalf) {
+  std::vector<float> audio = speech(n, 71, 0.5f);
+  for (int i = 0; i < n; ++i)
+    if ((i / 8000) % 2 != loudHalf) audio[static_cast<size_t>(i)] *= 0.05f;
+  return audio;
+}
+
+// Mean y of the lower lip's rows minus that of the upper lip's in frame f.
+double lipGap(const Pulled& p, int f) {
+  double lower = 0, upper = 0;
+  for (int r = 16; r < 20; ++r) lower += p.xd[f * 63 + r * 3 + 1];
+  for (int r = 12; r < 16; ++r) upper += p.xd[f * 63 + r * 3 + 1];
+  return (lower - upper) / 4;
+}
+
 class A2xMouth : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(A2xMouth, LouderSpeechOpensTheMouth) {
@@ -19,9 +35,7 @@
   ASSERT_TRUE(a) << zu_a2x_last_error();
   // Half a second loud, half a second almost silent, for 8 s.
   const int n = 8 * 16000;
-  std::vector<float> audio = speech(n, 71, 0.5f);
-  for (int i = 0; i < n; ++i)
-    if ((i / 8000) % 2 == 0) audio[static_cast<size_t>(i)] *= 0.05f;
+  const std::vector<float> audio = alternating(n, 1);
   zu_a2x_push(a.get(), audio.data(), n);
   zu_a2x_finish(a.get());
   Pulled p;
@@ -35,11 +49,8 @@
   for (int f = 0; f < p.frames(); ++f) {
     double e = 1e-9;
     for (int i = f * 640; i < f * 640 + 640; ++i) e += double(audio[static_cast<size_t>(i)]) * audio[static_cast<size_t>(i)];
-    double lower = 0, upper = 0;
-    for (int r = 16; r < 20; ++r) lower += p.xd[f * 63 + r * 3 + 1];
-    for (int r = 12; r < 16; ++r) upper += p.xd[f * 63 + r * 3 + 1];
     energy.push_back(std::log(e));
-    gap.push_back((lower - upper) / 4);
+    gap.push_back(lipGap(p, f));
     (((f * 640) / 8000) % 2 == 1 ? loud : quiet) += gap.back();
     (((f * 640) / 8000) % 2 == 1 ? loudN : quietN) += 1;
   }
@@ -63,6 +74,33 @@
   EXPECT_GT(quiet, 0.0) << "quiet frames cross the lips";
 }
 
+// Two utterances over the same base rows with the loud and quiet halves swapped: comparing them
+// frame by frame cancels the base row's own lip gap and leaves what the loudness does.
+TEST_P(A2xMouth, SameBaseRowOpensWiderWhenLoud) {
+  if (runInChild(std::string(GetParam()) == "short" ? shortEnv() : legacyEnv())) return;
+  A2xPtr a(zu_a2x_create(defaultEngine().c_str(), 1));
+  ASSERT_TRUE(a) << zu_a2x_last_error();
+  const int n = 8 * 16000;
+  Pulled take[2];  // take[h]: half h of every second is loud
+  for (int h = 0; h < 2; ++h) {
+    const std::vector<float> audio = alternating(n, h);
+    zu_a2x_reset(a.get(), 0, 1, 1);
+    zu_a2x_push(a.get(), audio.data(), n);
+    zu_a2x_finish(a.get());
+    pullInto(a.get(), take[h]);
+    ASSERT_EQ(take[h].frames(), n / 640) << zu_a2x_last_error();
+  }
+  ASSERT_EQ(take[0].idx, take[1].idx) << "the takes walk different base rows";
+  double wider[2] = {0, 0};  // per half of the second: summed loud gap minus quiet gap
+  for (int f = 0; f < n / 640; ++f) {
+    const int half = (f * 640 / 8000) % 2;
+    if (((f * 640 + 639) / 8000) % 2 != half) continue;  // partly loud in both takes
+    wider[half] += lipGap(take[half], f) - lipGap(take[1 - half], f);
+  }
+  EXPECT_GT(wider[0], 0.0) << "first half of the seconds";
+  EXPECT_GT(wider[1], 0.0) << "second half of the seconds";
+}
+
 INSTANTIATE_TEST_SUITE_P(Frontends, A2xMouth, ::testing::Values("legacy", "short"));
 
 }  // namespace
